Several pixel checks in the control tests say too little when they fail. The badge's inset check does not give the grey it found, the progress indicator's centre search says only that no green pixel turned up, and the image comparisons in `textShowsEveryChange` give neither a position nor a colour. These failures depend on fonts, styles and the moment of the animation, so they can be hard to reproduce on another machine. Make the failure output of these checks say which pixels were found and where, while what passes and what fails stays as it is.

The checks in question all work on rendered pixels, and those of the badge and the progress indicator reduce what they saw to a yes or no before QTest gets it. In `badgeColoursAndInsets`, `qGray(image.pixel(3, badge.height() / 2)) < 220` goes straight into `QVERIFY`, so a failure repeats the expression but not the grey. In the progress test, the search loop keeps nothing but the boolean `centred`. In `textShowsEveryChange`, `QCOMPARE` receives two `QImage` values, and for those it can say that they are not the same, but not where they differ or in what colours.

That matters more here than for an ordinary value check. What is drawn depends on the machine's fonts and, for the progress indicator, on the moment of the animation, so a failure on one machine may not come back on another. The log should therefore carry enough to separate a missing fill from one that is merely too faint, or a stale text picture from one that is off by a single colour step.

`QVERIFY2` with `qPrintable` fits this best, because it attaches a message to the same condition and needs nothing beyond QTest. Saving the images to disk would show more, but it would leave files behind and need a place to put them. Printing from the tests on every run would bury the useful line among passing rows. A message tied to the failing condition appears exactly when somebody needs it.

For the badge I keep the sampled pixel in a local and test the same `qGray` value against the same 220. With the fill working, white under 18 % black gives about 209 and the check passes as before. If the fill is missing, the sample is white: today the output repeats only the expression, whereas the new message gives grey 255, the colour `#ffffff` and the position, with x = 3 and y at half the badge's height. A grey just above 220 would instead point at a fill that is too weak.

For the progress indicator the loop also remembers the position of the pixel with the most green seen so far, starting at (150, 150). The condition for `centred` and the early exit stay the same, so the verdict cannot move. If the whole square is a flat `#202020`, nothing beats the starting point and the message names `#202020` at (150, 150), which suggests that nothing was drawn there. If the arc is drawn in white, the message names a white pixel instead, which shows that the position is right and the colour is wrong.

The text test has three checks that two images are equal, so a small helper, `pixelDifference`, serves them all. It counts the differing pixels and describes the first one in row order. For two images that differ only at (12, 9) and (13, 9), with white where `#dc2828` is expected, it gives "differing pixels: 2; first at (12, 9): #ffffff instead of #dc2828", while today the output names no pixel at all. The helper reads both images at the same coordinates, so it needs equal sizes. That should hold here, since every image comes from the same `paint` helper applied to texts built by `make`.

Moving from `QCOMPARE` to `==` inside `QVERIFY2` does not loosen these checks, because `QImage` equality still covers every pixel. The results of the last two paints have to go into locals, since calling `paint(*changed)` again for the message would paint the widget once more and disturb the sequence the test is about. With the names `firstPaint` and `secondPaint`, the printed expression also tells which of the two paints failed. I leave `expected != before` alone: when it fails the images are identical, and there is no differing pixel to describe.

The message argument may be evaluated even when a check passes, so the helper has to cope with equal images. In that case it reports zero pixels and reads (0, 0), which is a valid position. Scanning images of this size is cheap. No new test is needed for the messages themselves, but I would confirm them once by temporarily changing an expectation in each of the three tests and reading the output.

@@ -42,6 +42,26 @@
     image.fill(Qt::black);
     widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
+}
+
+// The failure message for two images of the same size that should be equal: QCOMPARE does not tell
+// where images differ. The first pixel is the leftmost one in the topmost differing row.
+QString pixelDifference(const QImage& actual, const QImage& expected)
+{
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return QStringLiteral("differing pixels: %1; first at (%2, %3): %4 instead of %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixelColor(first).name(), expected.pixelColor(first).name());
 }
 
 } // namespace
@@ -217,7 +237,11 @@
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
         // White under 18 % black comes to about 255 × 0.82 = 209, below the limit of 220. At x = 3
         // the sample lies in the left inset of 10, clear of the text.
-        QVERIFY(qGray(image.pixel(3, badge.height() / 2)) < 220);
+        const QRgb inset = image.pixel(3, badge.height() / 2);
+        QVERIFY2(qGray(inset) < 220, qPrintable(QStringLiteral("grey %1 (%2) at (3, %3)")
+                                                    .arg(qGray(inset))
+                                                    .arg(QColor(inset).name())
+                                                    .arg(badge.height() / 2)));
     }
 
     void textFieldObscuresPasswords()
@@ -301,15 +325,23 @@
         // Drawn in the middle of the space it is given.
         const QImage image = host.grab().toImage();
         bool centred = false;
+        // Where the most green was found, for the failure message only.
+        QPoint greenest(150, 150);
         // Which pixels are covered depends on the moment of the animation, so the 41 × 41 square
         // around the centre (150, 150) is searched until one clearly green pixel turns up.
         for (int dx = -20; dx <= 20 && !centred; ++dx) {
             for (int dy = -20; dy <= 20 && !centred; ++dy) {
                 const QColor c = image.pixelColor(150 + dx, 150 + dy);
                 centred = c.green() > 150 && c.red() < c.green();
+                if (c.green() > image.pixelColor(greenest).green()) {
+                    greenest = QPoint(150 + dx, 150 + dy);
+                }
             }
         }
-        QVERIFY(centred);
+        QVERIFY2(centred, qPrintable(QStringLiteral("the pixel with the most green is %1 at (%2, %3)")
+                                         .arg(image.pixelColor(greenest).name())
+                                         .arg(greenest.x())
+                                         .arg(greenest.y())));
         // Opposite corners must look alike, so the indicator has not been drawn into just one of
         // them.
         QCOMPARE(image.pixelColor(5, 5), image.pixelColor(295, 295));
@@ -434,7 +466,7 @@
         // Both paints must come before the change; otherwise no kept picture would exist that
         // could go stale.
         const QImage before = paint(*changed); // from its picture, made at this second paint
-        QCOMPARE(before, drawn);
+        QVERIFY2(before == drawn, qPrintable(pixelDifference(before, drawn)));
         apply(*changed);
         // This text gets the change before its first paint, so it has no older picture to show and
         // can serve as the reference.
@@ -444,10 +476,12 @@
         // Without this check a setter that does nothing would pass, because both texts would still
         // look the same.
         QVERIFY(expected != before); // the change shows at all
-        QCOMPARE(paint(*changed), expected);
+        const QImage firstPaint = paint(*changed);
+        QVERIFY2(firstPaint == expected, qPrintable(pixelDifference(firstPaint, expected)));
         // Painted twice because the first paint after a change and the later one from the kept
         // picture can take different paths, and both must match.
-        QCOMPARE(paint(*changed), expected);
+        const QImage secondPaint = paint(*changed);
+        QVERIFY2(secondPaint == expected, qPrintable(pixelDifference(secondPaint, expected)));
     }
 };
 
